A script handler registered before the engine has been set is lost: the shell logs a warning, and the handler stays unregistered even after the engine arrives. Start-up code therefore has to keep a strict order. Such early registrations should take effect, in the order they were made, once an engine is set, and the warning should say that they are waiting. Outgoing messages without an engine should still be dropped.

When `nimboNative()` returns a null pointer, `regJ2NMsg` logs "no engine yet; %s is not registered" and returns. The handler it was given goes away with the call. `setNimboNative` only stores the pointer, so nothing makes up for the lost registration later. The comment at the top of the file states the consequence: `setNimboNative` has to come before the first registration. `JsListener`, `QuickAnget` and `QvrConnector` all register handlers, so each of them depends on that order, and a mistake costs a script event its handler for as long as nobody registers it again.

I want to hold the full name and the handler when there is no engine, and pass them on when `setNimboNative` receives a non-null pointer. The simplest way is to call `regJ2NMsg` again for each held pair. The held name already carries its prefix, and completing a name twice changes nothing, so the second call registers under the same name. It also takes the same route to the engine as a direct registration, so the callback is built in one place only. I keep the pairs in a vector rather than a map keyed by name. If a name is registered twice, the engine then receives both calls in their original order, and whatever rule it has for repeated names still decides.

Messages are a different case, and I leave them dropped. A handler describes a lasting interest, whereas a payload describes a moment. Screen information or a login reply delivered much later could be out of date, and the script that should receive it is probably not running before an engine exists.

Take `regJ2NMsg("SCREEN_INFO", handler)` followed by `setNimboNative(native)`. Today the first call warns that J2N_SCREEN_INFO is not registered, and the second call only fills the slot, so the engine never hears of the handler. With the change, the first call warns that J2N_SCREEN_INFO waits for an engine, and the second call registers the handler under J2N_SCREEN_INFO. If `setNimboNative(nullptr)` comes in between, the function returns early and the pair stays held for the next engine. Once an engine has taken the pairs, the list is empty, so setting another engine does not register them again. I empty the list with `std::exchange` before the loop, so the loop never walks a container that a nested call could alter. An empty handler registered early is held as well, and the existing `!handler` check deals with it when the engine arrives.

The holder is allocated once and not freed, as the engine slot is, so it stays usable during static destruction. The price is that whatever a waiting handler captures lives until an engine comes, which seems acceptable for start-up code. The comment at the top must change too, because it says that nothing is queued. A test should register two handlers without an engine, set one, and check that both names reach it in order. It should also check that a null pointer keeps them waiting, and that a message sent before the engine is set does not turn up afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries named messages between the shell and the game script through one shared engine pointer.
- * Registration and sending both complete the name with its prefix, fetch the engine and give up
- * with a warning when there is none. Nothing is queued, so setNimboNative has to come before the
- * first registration or message. Outgoing payloads are turned into text in one place.
+ * Registration and sending both complete the name with its prefix, fetch the engine and warn when
+ * there is none. A handler registered too early is held until setNimboNative brings an engine; a
+ * message is not queued but dropped, so setNimboNative has to come before the first message.
+ * Outgoing payloads are turned into text in one place.
  */
 #include "app/JsEventHelper.h"
 
@@ -10,12 +11,23 @@
 #include "app/JsEvent.h"
 #include "engine/host/NimboNativeIOS.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // The slot is allocated once and not freed, so it stays usable while other static objects are
 // being destroyed. It shares ownership of the engine until another pointer is set.
 std::shared_ptr<nimbo::NimboNativeIOS>& engineSlot() {
     static auto* slot = new std::shared_ptr<nimbo::NimboNativeIOS>();
     return *slot;
+}
+
+// Handlers registered while there was no engine, with their full names, in the order of the
+// calls. Allocated once and not freed, like the engine's slot.
+using HeldHandlers = std::vector<std::pair<std::string, JsEventHelper::Handler>>;
+HeldHandlers& heldHandlers() {
+    static auto* held = new HeldHandlers();
+    return *held;
 }
 } // namespace
 
@@ -25,6 +37,12 @@
 
 void JsEventHelper::setNimboNative(std::shared_ptr<nimbo::NimboNativeIOS> native) {
     engineSlot() = std::move(native);
+    if (!engineSlot())
+        return;
+    // The list is emptied first, so each held handler goes to one engine only.
+    HeldHandlers held = std::exchange(heldHandlers(), {});
+    for (auto& [name, handler] : held)
+        regJ2NMsg(name, std::move(handler));
 }
 
 // Applying it twice changes nothing: "CHANNEL_INFO" and "J2N_CHANNEL_INFO" both give
@@ -53,7 +71,8 @@
     auto native = nimboNative();
     if (!native) {
         platform::logFormat(kAppLogTag, platform::LogLevel::Warning,
-                            "regJ2NMsg: no engine yet; %s is not registered", full.c_str());
+                            "regJ2NMsg: no engine yet; %s waits for one", full.c_str());
+        heldHandlers().emplace_back(std::move(full), std::move(handler));
         return;
     }
     if (!handler) {
